When a check in the option tests fails, the message often does not say which command line caused it. The table-driven parser test and the command-line test show only the compared values, the descriptive names of the command-line rows are not reported, and the -parallel test prints just the last argument, which several rows can share. A failure in these three tests should show the arguments of the row, with very long ones shortened to a readable form, and what the parser said about them. Command-line rows should also give their descriptive name. What the tests accept must stay as it is.

The checks in these tests compare the right things, but a failing one says too little. In ParsesArgumentsIntoOptions the line EXPECT_EQ(p.status, c.status) reports two numbers and nothing about the arguments that led to them. The test is parameterised, so the runner still gives an index and probably some dump of the row, but a reader then has to count through a table to find the command line. ReadsTheCommandLineOnce has the same weakness. Its rows even have descriptive names, but the instances are named case0, case1 and so on, and none of the checks prints the name.

The -parallel loop does try to help, because both of its checks stream c.args.back(). That identifies a row only when the last argument is distinctive. For the arguments -PARALLEL, 32, -u the message ends in -u, and it ends in -u as well for a row holding -u alone or for -parallel followed by -u. Since this is a loop inside one test, there is no instance index to fall back on either.

The parser's own explanation is missing too. parseOptions takes an optional fifth argument, a std::string pointer, and uses it to say which argument was the first one refused and why. parse leaves that argument out, so a row that expects 0 and gets 16 reports the number while the reason is lost. I keep the text in Parsed as a new member, problem, and pass its address. The pointer is an output only, so status, options and paths should come out as they do today.

For the message itself I want one function, describe, that turns an argument list and the parser's text into a single line, and I hand that line to SCOPED_TRACE. The alternative is to stream it onto every EXPECT_EQ, as the -parallel loop does with its last argument, but that repeats the same expression many times and is forgotten as soon as someone adds a check. A trace covers all the checks that follow it in its scope. A gtest printer for the row type would be another way, but it would probably also change how the parameters appear when tests are listed, and it could not carry the parser's text, which exists only after the call.

Length needs some care, because arguments built to probe a limit run to hundreds of identical characters and would bury the rest of the line. describe prints an argument of up to 40 characters in full, and a longer one as its first 8 characters, three dots and its length. The length is the part that matters there, since it tells an argument of 252 characters from one of 253. The parser's text is not shortened, so it may still repeat a long name. An empty argument list is written as "none", and an empty problem text as "no problem reported", so that neither case looks like a broken message.

With these rules, -PARALLEL, 32, -u gives the trace arguments: "-PARALLEL" "32" "-u"; parser: no problem reported, provided the parser accepts it. For -inv, -o and a name of 253 letters o, the table test gives only the differing values today. The trace will read arguments: "-inv" "-o" "oooooooo..." (253 characters); parser: and then whatever reason parseOptions gives.

The trace has to come after the parser has run and before the first check. In the command-line test I take the text from line.argumentProblem, which belongs to the readCommandLine call under test, and put c.name in front. The last check there already streams argumentProblem; I leave that alone, although the text will appear twice if that check fails. The comment above the instantiation explains why the names are not used for instances, so it should also say where they do appear.

No expected value changes, so a passing run should look as it does now. I do not add an assertion on the wording of the problem text, because the header promises its meaning and not its exact form. A simple way to check the result is to alter one expected value locally in each of the three tests and read the message that comes out.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The status parseOptions returns, kept with the two structures it fills, so one return value
-// carries everything a test checks.
+// The status parseOptions returns, kept with the two structures it fills and its text on the first
+// argument it refused, so one return value carries everything a test checks or shows when a check
+// fails.
 struct Parsed {
     int status;
     RunOptions options;
     RunPaths paths;
+    std::string problem;
 };
 
 // args is taken by value, so the program name and the data() pointers touch only this copy. That
@@ -35,8 +37,27 @@
     for (auto& a : args)
         argv.push_back(a.data());
     Parsed p;
-    p.status = parseOptions(p.options, p.paths, static_cast<int>(argv.size()), argv.data());
+    p.status = parseOptions(p.options, p.paths, static_cast<int>(argv.size()), argv.data(), &p.problem);
     return p;
+}
+
+// The arguments of a row and the parser's text on them, as one line for the trace of a failed
+// check. Arguments stand in quotes, so a blank inside one stays visible. One built to test a
+// length limit is cut to its first characters, followed by its length.
+std::string describe(const std::vector<std::string>& args, const std::string& problem) {
+    constexpr std::size_t longestShown = 40;
+    std::string text = "arguments:";
+    if (args.empty())
+        text += " none";
+    for (const auto& a : args) {
+        if (a.size() <= longestShown)
+            text += " \"" + a + "\"";
+        else
+            text += " \"" + a.substr(0, 8) + "...\" (" + std::to_string(a.size()) + " characters)";
+    }
+    text += "; parser: ";
+    text += problem.empty() ? "no problem reported" : problem;
+    return text;
 }
 
 // One row of kCases. Each string field holds the text the parser is expected to leave, and ""
@@ -118,6 +139,7 @@
 TEST_P(OptionsTest, ParsesArgumentsIntoOptions) {
     const OptionCase& c = GetParam();
     const Parsed p = parse(c.args);
+    SCOPED_TRACE(describe(c.args, p.problem));
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.options.mode, c.mode);
     EXPECT_EQ(p.options.updatePolicy, c.policy);
@@ -175,6 +197,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(std::string(c.name) + " - " + describe(c.args, line.argumentProblem));
     EXPECT_EQ(line.arguments, args);
     EXPECT_EQ(line.helpAsked, c.helpAsked);
     EXPECT_EQ(line.documentOnStandardOutput, c.documentOnStandardOutput);
@@ -190,7 +213,8 @@
 }
 
 // The descriptive names contain spaces, which gtest does not accept in parameter names, so
-// instances are named case0, case1 and so on by index.
+// instances are named case0, case1 and so on by index. The trace of a failed check gives the
+// descriptive name.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -234,8 +258,10 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, c.status) << c.args.back();
-        EXPECT_EQ(p.options.parallel, c.parallel) << c.args.back();
+        // The whole row, since several rows end in the same argument.
+        SCOPED_TRACE(describe(c.args, p.problem));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.options.parallel, c.parallel);
     }
 }
 
